When a benchmark is repeated, the report prints only the median of each figure. The standard deviation that Google Benchmark also hands over is dropped. A reader cannot tell a steady figure from a noisy one, and a target missed by a hair looks the same as one missed by far. The measure tables and the targets table should show how much a repeated figure varied, including figures that are one figure divided by another. The met column should say when the bound lies within that variation. The report should briefly explain both. Figures without repetitions should print as they do today.

Collector::ReportRuns lets through plain runs and the aggregate named "median", and skips every other aggregate. The reason is stated there: mean and standard deviation share the median's key and would overwrite its counters. That is right as far as it goes, but it means that the one number describing the noise of a repeated benchmark is discarded before any table is made. Everything after that point works on a bare std::optional<double>.

The loss matters most in the targets table. The met flag is a plain comparison of the value with the bound, so the cell of a measured figure is either "yes" or "**no**". The comparison uses the full value, not the rounded one, so 0.752 against an upper bound of 0.75 prints as 0.75 and still misses. That is the correct verdict, but a reader who sees 0.75 next to "at most 0.75" and a bold no has nothing to judge it by.

I want the standard deviation to travel with its figure from the collector to the printed cell. The collector's map holds one double per counter name under each run, and its type is declared in report.h, which I want to leave alone. So I file the deviation in the same inner map under a derived name, the counter's own name followed by "/stddev". It can then no longer overwrite the median, and Collector::counter() reads it back without any change. A caller that asks for a plain counter name still gets the median.

I considered computing a range from the individual repetitions instead. Plain runs do reach the same loop, but each one overwrites the previous one's counters, so I would have to keep a list of values that the map has no room for. Google Benchmark can also be told to display aggregates only, and then the plain runs would not arrive at all. The "stddev" aggregate comes the same way as the median, so it is the dependable source. I prefer it to "cv" because it has the unit of the figure and can be printed directly beside it.

Inside the anonymous namespace I introduce a small Figure type with a value and an optional spread. The spread is empty when no deviation was filed, which keeps "not repeated" apart from a spread of zero, just as the dash keeps a missing figure apart from a measured zero. shown() takes this type, and measure_table() passes the result of figure() straight in, so the measure tables need no change of their own. A figure without a spread prints exactly the text it prints now.

Division needs more care, and it occurs twice: once over the one-thread run in figure(), and once over the counter named by against in verdicts(). Both places repeat the same test that the divisor exists and is above zero, so a single quotient() can serve them. It keeps that rule and gives an empty result otherwise. For the spread it combines the two deviations as for independent quantities, with std::hypot. I write the terms so that only the divisor is divided by, which means that a numerator of zero causes no trouble.

Take a scaling where eight threads give 40 with a deviation of 3, and one thread gives 8 with a deviation of 0.4. Today the targets table shows 5.00. With the new code the two terms are 3 / 8 = 0.375 and 5 * 0.4 / 8 = 0.25, and their hypotenuse is about 0.45, so the cell reads "5.00 ±0.45". Against a bound of at least 4.8, today's met cell is "yes". The distance of 0.2 is smaller than 0.45, so the new cell is "yes, but close".

Independence is an assumption. The counter and the one it is held against come from the same run, so a slow moment on the machine may raise both, and the real ratio then varies less than the formula says. Erring in that direction is acceptable, because it calls a target close a little too often and does not claim more certainty than there is. If only one of the two figures has a deviation, the quotient gets none, since half of the noise would look like all of it.

One case would come out plainly wrong without special treatment. When the scaling is asked for with one thread, the figure is divided by itself, and the result is 1 whatever the noise was. The general formula would treat numerator and divisor as two separate runs and report a sizeable spread. figure() therefore clears the spread when threads is 1, and the cell stays "1.00".

The verdict itself does not soften. Met and missed are decided by the same comparisons on the full value, and a value equal to the bound still meets it. Closeness is a second piece of information: the distance from value to bound is smaller than the spread. I make that comparison strict, so a figure that sits exactly on its bound with a spread of zero is not called close, because it came out the same in every repetition. For the earlier example, 0.752 with a deviation of 0.01 against at most 0.75 changes from "**no**" to "**no**, but close", and its measured cell becomes "0.75 ±0.01".

With that, a verdict has five outcomes, and the present pair of an optional value and a bool already needs a comment warning the reader to check the value first. An enumeration with a case for "not measured" removes that trap, and one function turns it into the cell text. The three texts in use today stay exactly as they are for figures without a spread, and for figures whose bound lies further away than the spread.

The report also has to explain itself. results_markdown() puts a short paragraph ahead of the tables when the finished text contains the ± sign, and the targets table is followed by one sentence when at least one target is close. I look for the sign in the text instead of testing plan.repetitions, because the paragraph explains what is printed, and a count above one does not guarantee that any deviation was obtained. main.cpp passes this text on to fill_template(), so the paragraphs simply become part of the results. Its plot file comes from load_plot(), which asks for plain counter names and so should still get medians.

The spread is printed with the same number of decimals as its figure. A small deviation can therefore appear as ±0.0, which I accept: it says that the variation is below what the table resolves, while the closeness test uses the unrounded number. The comment on right alignment in markdown() needs a qualification, because digits now line up only as far as the spreads behind them are equally wide.

A test can feed a Collector with hand-made runs. It should check that a median and a stddev for the same run are both kept, in either order, and that a mean is still ignored. It should pin "5.00 ±0.45" for the numbers above, "1.00" for the one-thread scaling, and an empty quotient for a zero divisor. For the targets it should cover a bound inside the spread on both sides, and a value on its bound with zero spread. A set of plain runs alone should produce neither a ± sign nor an explanatory paragraph.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,21 @@
 // everything else reads them back through its counter(), so the texts are to be made after the
 // runs. figure() adds the division by the one-thread run, and both the measure tables and the
 // target verdicts go through it. A figure that is missing travels as an empty optional up to the
-// point of printing, which keeps it distinct from a measured zero.
+// point of printing, which keeps it distinct from a measured zero. The standard deviation of a
+// repeated figure travels with it in the same way, and is empty for one that was not repeated.
+constexpr char kPlusMinus[] = "±";
+
+struct Figure {
+    double value;
+    std::optional<double> spread; /* the standard deviation over the repetitions */
+};
+
+// The name that Collector files the standard deviation of COUNTER under, beside the median.
+std::string spread_name(const std::string &counter)
+{
+    return counter + "/stddev";
+}
+
 std::string fixed(double x, int decimals)
 {
     char buf[64];
@@ -28,10 +43,16 @@
     return buf;
 }
 
-// The dash keeps a figure that was not obtained apart from one that is 0.
-std::string shown(const std::optional<double> &x, int decimals)
-{
-    return x ? fixed(*x, decimals) : "-";
+// The dash keeps a figure that was not obtained apart from one that is 0. A spread is printed with
+// the decimals of its figure, so "±0.0" is one too small for the table to resolve.
+std::string shown(const std::optional<Figure> &x, int decimals)
+{
+    if (!x)
+        return "-";
+    std::string text = fixed(x->value, decimals);
+    if (x->spread)
+        text += std::string(" ") + kPlusMinus + fixed(*x->spread, decimals);
+    return text;
 }
 
 std::string size_label(long n)
@@ -60,7 +81,7 @@
         out << " " << h << " |";
     out << "\n|";
     // The first column holds labels and keeps the default alignment; the others are aligned right,
-    // so that digits line up.
+    // so that digits line up as far as the spreads after them are equally wide.
     for (size_t i = 0; i < t.header.size(); i++)
         out << (i == 0 ? "---|" : "---:|");
     out << "\n";
@@ -74,20 +95,47 @@
     return out.str() + "\n";
 }
 
+// A over B. If B is absent or not above zero, there is no ratio to give, and the result is empty
+// rather than a division by zero.
+std::optional<Figure> quotient(const Figure &a, const std::optional<Figure> &b)
+{
+    if (!b || !(b->value > 0))
+        return std::nullopt;
+    Figure q{a.value / b->value, std::nullopt};
+    // The two are taken to vary independently. If they rise and fall together, the ratio varies
+    // less than this says. With the spread of only one of them known, none is given, as it would
+    // pass for the whole. Nothing is divided by A, which may be zero.
+    if (a.spread && b->spread)
+        q.spread = std::hypot(*a.spread / b->value, q.value * *b->spread / b->value);
+    return q;
+}
+
+// The figure COUNTER as Collector has it, with its spread if the run was repeated.
+std::optional<Figure> recorded(const Collector &c, const Measure &m, long arg, int threads,
+                               const char *counter)
+{
+    const std::optional<double> v = c.counter(m.name, arg, threads, counter);
+    if (!v)
+        return std::nullopt;
+    return Figure{*v, c.counter(m.name, arg, threads, spread_name(counter))};
+}
+
 // The figure COUNTER of M's run with ARG and THREADS; PER_ONE_THREAD: over
 // the same figure with one thread.
-std::optional<double> figure(const Collector &c, const Measure &m, long arg, int threads, const char *counter,
+std::optional<Figure> figure(const Collector &c, const Measure &m, long arg, int threads, const char *counter,
                              bool per_one_thread)
 {
-    const std::optional<double> v = c.counter(m.name, arg, threads, counter);
+    const std::optional<Figure> v = recorded(c, m, arg, threads, counter);
     // A missing figure and one that needs no division both leave here as they are.
     if (!v || !per_one_thread)
         return v;
-    const std::optional<double> one = c.counter(m.name, arg, 1, counter);
-    // With 40 on 8 threads and 8 on one, the result is 5. If the one-thread run is absent or its
-    // figure is not above zero, there is no scaling to give, and the result is empty rather than a
-    // division by zero.
-    return one && *one > 0 ? std::optional<double>(*v / *one) : std::nullopt;
+    // With 40 on 8 threads and 8 on one, the result is 5.
+    std::optional<Figure> scaling = quotient(*v, recorded(c, m, arg, 1, counter));
+    // On one thread the figure is divided by itself. That is 1 however much the figure varied, so
+    // the spread of two separate runs would be wrong here.
+    if (scaling && threads == 1)
+        scaling->spread.reset();
+    return scaling;
 }
 
 // Takes the last size of the plan, so the plan's lists have to be in ascending order and not
@@ -138,15 +186,49 @@
     return markdown(m.title, t);
 }
 
-// An empty value comes with met false, so a reader has to look at value first to tell a missed
-// target from one not measured.
+// Where a figure stands to its bound. The close ones are met or missed like the others, but by
+// less than the figure's spread, so another run may well decide them the other way.
+enum class Standing { NotMeasured, Met, MetClosely, MissedClosely, Missed };
+
 struct Verdict {
     std::string what;
-    std::optional<double> value;
+    std::optional<Figure> value;
     int decimals;
     std::string bound;
-    bool met;
+    Standing standing;
 };
+
+Standing standing_of(const Target &t, const std::optional<Figure> &v)
+{
+    if (!v)
+        return Standing::NotMeasured;
+    // A value equal to the bound meets it in both directions. The test is on the full value, not
+    // the rounded one shown: 0.752 against a bound of 0.75 prints as 0.75 and still misses.
+    const bool met = t.at_least ? v->value >= t.bound : v->value <= t.bound;
+    // Strictly less, so that a figure on its bound that never varied is not called close.
+    const bool close = v->spread && std::fabs(v->value - t.bound) < *v->spread;
+    if (met)
+        return close ? Standing::MetClosely : Standing::Met;
+    return close ? Standing::MissedClosely : Standing::Missed;
+}
+
+// The cell of the targets table for S.
+const char *standing_text(Standing s)
+{
+    switch (s) {
+    case Standing::Met:
+        return "yes";
+    case Standing::MetClosely:
+        return "yes, but close";
+    case Standing::MissedClosely:
+        return "**no**, but close";
+    case Standing::Missed:
+        return "**no**";
+    case Standing::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
 
 // The decimals that M's table shows COUNTER with.
 int decimals_of(const Measure &m, const char *counter)
@@ -172,21 +254,16 @@
                 what += std::string(" (") + size_label(arg)
                         + (m.over == Over::LoadSizes ? " lines" : " entries")
                         + (t.threads > 1 ? ", " + std::to_string(t.threads) + " threads" : "") + ")";
-            std::optional<double> v = figure(c, m, arg, t.threads, t.counter, t.per_one_thread);
-            if (v && t.against != nullptr) {
-                // The base gets the same per_one_thread treatment, so a scaling is compared with a
-                // scaling. A base that is missing or zero empties the value, and the target counts
-                // as not measured.
-                const std::optional<double> base = figure(c, m, arg, t.threads, t.against, t.per_one_thread);
-                v = base && *base > 0 ? std::optional<double>(*v / *base) : std::nullopt;
-            }
-            // A value equal to the bound meets it in both directions. The test is on the full
-            // value, not the rounded one shown: 0.752 against a bound of 0.75 prints as 0.75 and
-            // still misses.
-            const bool met = v && (t.at_least ? *v >= t.bound : *v <= t.bound);
+            std::optional<Figure> v = figure(c, m, arg, t.threads, t.counter, t.per_one_thread);
+            // The base gets the same per_one_thread treatment, so a scaling is compared with a
+            // scaling. A base that is missing or zero empties the value, and the target counts as
+            // not measured.
+            if (v && t.against != nullptr)
+                v = quotient(*v, figure(c, m, arg, t.threads, t.against, t.per_one_thread));
             char bound[64];
             std::snprintf(bound, sizeof bound, "%s %g", t.at_least ? "at least" : "at most", t.bound);
-            all.push_back({what, v, t.per_one_thread ? 2 : decimals_of(m, t.counter), bound, met});
+            all.push_back({what, v, t.per_one_thread ? 2 : decimals_of(m, t.counter), bound,
+                           standing_of(t, v)});
         }
     return all;
 }
@@ -195,12 +272,16 @@
 {
     Table t;
     t.header = {"figure", "measured", "target", "met"};
-    for (const Verdict &v : verdicts(plan, c))
-        t.rows.push_back({v.what, shown(v.value, v.decimals), v.bound,
-                          !v.value ? "not measured"
-                          : v.met  ? "yes"
-                                   : "**no**"});
-    return markdown("Targets", t);
+    bool any_close = false;
+    for (const Verdict &v : verdicts(plan, c)) {
+        t.rows.push_back({v.what, shown(v.value, v.decimals), v.bound, standing_text(v.standing)});
+        any_close |= v.standing == Standing::MetClosely || v.standing == Standing::MissedClosely;
+    }
+    std::string out = markdown("Targets", t);
+    // Explains the word only where the table has it.
+    if (any_close)
+        out += "Close: the measured figure is less than its standard deviation away from the bound.\n\n";
+    return out;
 }
 
 }  // namespace
@@ -212,15 +293,18 @@
     for (const Run &run : runs) {
         // Once set, the flag stays set, whatever later runs bring.
         any_error_ |= run.error_occurred;
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        // Lets through plain runs and the median aggregate. Mean, standard deviation and the like
-        // share the median's key and would overwrite its counters.
-        if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && run.aggregate_name == "median";
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
+        // Lets through plain runs, the median and the standard deviation. All aggregates share the
+        // median's key: the deviation goes under names of its own, and the mean and the like, which
+        // would overwrite the median's counters, are left out.
+        if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median && !deviation))
             continue;
         auto &counters =
             figures_[{run.run_name.function_name, run.run_name.args, static_cast<long>(run.threads)}];
         for (const auto &[name, counter] : run.counters)
-            counters[name] = counter.value;
+            counters[deviation ? spread_name(name) : name] = counter.value;
     }
 }
 
@@ -245,7 +329,16 @@
     // and table.
     for (const Measure &m : measures())
         out += measure_table(m, runs, c);
-    return out + targets_table(plan, c);
+    out += targets_table(plan, c);
+    // Looks at the finished text and not at the plan's repetitions, since the paragraph explains a
+    // sign that is there only if a deviation was obtained.
+    if (out.find(kPlusMinus) != std::string::npos)
+        out = std::string("Where a benchmark was repeated, a figure is the median of the repetitions, and ")
+              + kPlusMinus
+              + " gives their standard deviation. For a figure divided by another, it is worked out from"
+                " the deviations of both.\n\n"
+              + out;
+    return out;
 }
 
 std::string load_plot(const Plan &plan, const Collector &c)
